The steps that release what is held for a watched child, its socket notifier and its pidfd, are written out both in the `ChildProcesses` destructor and in `Reap`, and the two versions treat the notifier differently. A later correction to one is easily missed in the other. The release should be stated once and serve both situations, with no difference for callers in how exits are reported.

Two places in this class let go of a watched child. The destructor walks `watched_`, deletes each `Notifier` directly and closes each `PidFd` that is not negative. `Reap` does the same job for one entry, but it guards against a null `Notifier`, disables it, and uses `deleteLater` before closing the descriptor. Both respect the same rule, that the notifier must stop watching before its descriptor is closed, yet neither says so. Someone who changes one version has to notice the other and work out whether the difference is deliberate.

The difference does have a reason. `Reap` is probably reached from the notifier's own `activated` signal, and deleting a sender while it is still emitting is unsafe, so deletion has to be deferred there. The destructor has no such need, but it can live with the deferred form. The shared version should therefore be the one from `Reap`: `setEnabled(false)` ends the watch at once, `deleteLater` leaves the object alive until it is safe to delete, and `close` follows. Sharing the direct `delete` instead would put `Reap` at risk. A flag to choose between the two would keep the very split I want to remove.

Deferring in the destructor raises one question: what happens if no event loop runs afterwards? The notifiers are created with this object as their parent, so the `QObject` base destructor deletes them anyway, and Qt discards a pending deferred deletion when its object goes. I state that ownership in the destructor's comment, because the deletion is no longer spelled out there. A destructor on `Watched` would be another way, but entries are probably copied into the map, so it would need move handling and a change to the class declaration. A file-local function taking the notifier and the descriptor is enough, and it needs no access to the private `Watched` type.

Take an entry whose `PidFd` is 7 with a live notifier. Today the destructor deletes the notifier and closes 7, while `Reap` disables the notifier, schedules its deletion and closes 7. With `StopWatching`, both disable it, schedule its deletion and close 7. For an entry with `PidFd` -1 and a null `Notifier`, which is what `Watched` holds by default, both versions do nothing today, and `StopWatching` skips both branches as well. `Reap` still erases the entry right after the release and before it fills in the `ChildExit`, so the bookkeeping keeps its order.

The existing tests start short shell commands such as `exit 5`, and those should keep passing through `Reap` unchanged. The destructor deserves a test of its own: start a child that keeps running, destroy the `ChildProcesses` object, and check that the process has as many open descriptors as before the start. A second check could wait for `Exited` and confirm that `Running()` is back to 0 and that the descriptor count has returned to its earlier value.

@@ -46,17 +46,28 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Releases what watches a child. The notifier stops before its descriptor is
+// closed, and is deleted later: this may run within its own signal. A child
+// that is polled has neither.
+void StopWatching(QSocketNotifier* notifier, int pidFd) {
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    if (pidFd >= 0) {
+        close(pidFd);
+    }
+}
+
 } // namespace
 
 ChildProcesses::ChildProcesses(QObject* parent) : QObject(parent) {}
 
 ChildProcesses::~ChildProcesses() {
-    // Children run on; they are reaped by whoever inherits them.
+    // Children run on; they are reaped by whoever inherits them. The notifiers
+    // are deleted with this object, their parent, at the latest.
     for (auto& [pid, watched] : watched_) {
-        delete watched.Notifier;
-        if (watched.PidFd >= 0) {
-            close(watched.PidFd);
-        }
+        StopWatching(watched.Notifier, watched.PidFd);
     }
 }
 
@@ -139,13 +150,7 @@
     }
     const auto found = watched_.find(pid);
     if (found != watched_.end()) {
-        if (found->second.Notifier) {
-            found->second.Notifier->setEnabled(false);
-            found->second.Notifier->deleteLater();
-        }
-        if (found->second.PidFd >= 0) {
-            close(found->second.PidFd);
-        }
+        StopWatching(found->second.Notifier, found->second.PidFd);
         watched_.erase(found);
     }
     ChildExit exit;
